buildMenu does three jobs in one loop: it registers an action for each entry, assigns its keys and lays out the submenu. This makes the menu layout hard to follow or change safely. The layout also appends a section at every separator and once more at the end, so a leading, doubled or trailing separator leaves an empty section in the menu model. The length of the "app." prefix is also a bare 4 in two functions. Separate these jobs, state the prefix once, and leave empty sections out. Titles, order, keys and commands must stay as they are.

The inner loop of buildMenu mixes work on two different objects. For each entry it creates a GSimpleAction and registers it on the application, together with the entry's accelerators. In the same pass it fills a GMenu section and decides when that section is finished. The variables menu and section live across the whole loop, so anyone changing the layout has to read past the signal handler and the accelerator array to see how a section is opened and closed.

The section handling also has a flaw that its own comment admits. At a separator the current section is appended whatever it contains, and after the last entry the open section is appended in the same way. The comment says that a menu ending on a separator gets an empty section. The same happens when a separator comes first or when two separators follow each other, because no item is added to the section between the two appends.

Take a menu whose entries are item A, a separator, another separator, item B and a final separator. Today the first separator appends a section with A, the second appends an empty section, the third appends a section with B, and the append after the loop adds another empty one. The submenu therefore has four sections for two groups of items. With the new code the same entries give two sections, one with A and one with B, in the same order.

I don't want to claim a visible glitch here. GTK's own menu rendering probably ignores a section without items, so the user may see no difference. The GMenu is still the data this code hands to gtk_application_set_menubar, and anything that walks the model has to cope with groups that mean nothing. Whether a separator divides anything is a question about the described menu, so it is best answered where the description becomes a model.

The layout can become a free function, buildSubmenu, because it needs nothing from the delegate. It takes a MenuDescription and returns an owned GRef<GMenu>. The titles and detailed action names are all in the entries, and neither app_ nor window_ plays any part. The function goes in an anonymous namespace, so AppDelegate's declaration stays as it is. Returning GRef by value works because it wraps a std::unique_ptr and can therefore be moved.

The action registration should stay in buildMenu. Its handler carries a Bound with the delegate and the command, and it uses window_ and run, which are private members of AppDelegate. A free function could not reach them without a new declaration in the class or a callback passed in, and either would add more machinery than it removes. What remains in the member function is then the part that really belongs to the delegate: one action per command, with its keys.

The accelerators get a small function of their own, setAccelerators. It keeps the existing behaviour: the pointers come from the entry's own strings, a null pointer ends the array, and an entry without accelerators passes only that terminator. The call keeps its position after g_action_map_add_action. The pointers only have to be valid during the call to GTK, and both the local vector and the entry outlive it.

The emptiness check goes into a helper, appendSection, which asks g_menu_model_get_n_items and returns early when the count is zero. I considered remembering whether the previous entry was a separator, but that needs separate care for the first entry, for a repeated separator and for the end of the list. Asking the section itself covers these cases with one condition, and both places that close a section go through it.

The prefix is the other thing worth stating once. enablePageCommands adds 4 to entry.action.c_str() to look an action up, and buildMenu adds 4 to create it. These two must agree, or the lookup finds nothing and the command's enabled state silently stops following the page. With a constant holding "app." and a helper, bareActionName, both functions use the same rule. For an action spelled "app.print" both give "print", as they do now, while the menu item and the accelerators keep the full name.

bareActionName assumes that the entry has a prefixed action, and a separator probably has an empty action string. The separator test in buildMenu therefore has to stay ahead of the action's creation, and it does, as a plain continue. In enablePageCommands the needsPage test comes before the lookup, and needsPage defaults to false in MenuEntry, so separators are skipped there too unless the table says otherwise.

One ordering detail changes: a submenu's items are now laid out before that menu's actions are registered, whereas today each item is appended just after its own action. I see no effect from this. The items refer to actions by name only, and the bar is given to the application after every menu has been processed. The submenus are still appended to the bar in table order, and within each of them the items follow the order of described.entries.

A test of this should look at the menubar model after buildMenu has run. For every described menu it should find one section per non-empty run of items, with the titles and action names in table order. It should also check that gtk_application_get_accels_for_action returns an entry's accelerators, and an empty list for an entry that has none. The separator cases need a description with stray separators, which the real table may not contain, so reading through buildSubmenu with the example above probably has to cover those.

@@ -2,12 +2,61 @@
 // accelerators, and each entry's command carried out.
 
 #include <gtk/gtk.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "shell/app_delegate.h"
 #include "shell/model/main_menu.h"
 
 namespace quorvel {
+
+namespace {
+
+// Menu items and accelerators name an application action with this prefix; the application's
+// action map holds the bare name.
+constexpr std::string_view kActionPrefix = "app.";
+
+// Only for items: a separator has no action to name.
+const char* bareActionName(const MenuEntry& entry) {
+  return entry.action.c_str() + kActionPrefix.size();
+}
+
+// A section without items is left out, so a separator that divides nothing (first, last or
+// doubled) leaves no trace in the model.
+void appendSection(GMenu* menu, GMenu* section) {
+  if (g_menu_model_get_n_items(G_MENU_MODEL(section)) == 0) return;
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+}
+
+// The layout of one described menu: its items in order, grouped into sections split at
+// separators, because GMenu draws separators between sections.
+GRef<GMenu> buildSubmenu(const MenuDescription& described) {
+  auto menu = GRef<GMenu>::adopt(g_menu_new());
+  auto section = GRef<GMenu>::adopt(g_menu_new());
+  for (const MenuEntry& entry : described.entries) {
+    if (entry.kind == MenuEntry::Kind::Separator) {
+      appendSection(menu.get(), section.get());
+      section = GRef<GMenu>::adopt(g_menu_new());
+      continue;
+    }
+    g_menu_append(section.get(), entry.title.c_str(), entry.action.c_str());
+  }
+  appendSection(menu.get(), section.get());
+  return menu;
+}
+
+void setAccelerators(GtkApplication* app, const MenuEntry& entry) {
+  std::vector<const char*> accels;
+  for (const auto& accel : entry.accelerators) accels.push_back(accel.c_str());
+  // GTK needs a null-terminated array; an entry with no accelerators passes just the
+  // terminator, leaving its action without keys.
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, entry.action.c_str(), accels.data());
+}
+
+}  // namespace
 
 void AppDelegate::run(Command command) {
   // Taken before the switch, so every command, even About or Quit, needs a window; the action
@@ -50,18 +99,16 @@
   for (const MenuDescription& menu : mainMenu(true)) {
     for (const MenuEntry& entry : menu.entries) {
       if (!entry.needsPage) continue;
-      // The + 4 skips the "app." prefix, because the application's action map holds bare names, as
-      // buildMenu registers them.
-      if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), entry.action.c_str() + 4)) {
+      // Looked up by the same bare name that buildMenu registers.
+      if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), bareActionName(entry))) {
         g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
       }
     }
   }
 }
 
-// Each described menu becomes a submenu whose items are grouped into sections split at separators;
-// every item gets a GSimpleAction on the application, its accelerators, and a handler that runs
-// its command.
+// Each described menu becomes a submenu of the menu bar, laid out by buildSubmenu; here every item
+// gets a GSimpleAction on the application, its accelerators, and a handler that runs its command.
 void AppDelegate::buildMenu() {
   struct Bound {
     AppDelegate* self;
@@ -69,17 +116,11 @@
   };
   auto bar = GRef<GMenu>::adopt(g_menu_new());
   for (const MenuDescription& described : mainMenu(window_->page().inspectorEnabled())) {
-    auto menu = GRef<GMenu>::adopt(g_menu_new());
-    auto section = GRef<GMenu>::adopt(g_menu_new());
+    auto menu = buildSubmenu(described);
     for (const MenuEntry& entry : described.entries) {
-      if (entry.kind == MenuEntry::Kind::Separator) {
-        // GMenu draws separators between sections.
-        g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-        // A fresh section starts after each separator, so the following items fall below the line.
-        section = GRef<GMenu>::adopt(g_menu_new());
-        continue;
-      }
-      auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(entry.action.c_str() + 4, nullptr));  // "app."
+      // A separator runs no command, so it has neither an action nor keys.
+      if (entry.kind == MenuEntry::Kind::Separator) continue;
+      auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(bareActionName(entry), nullptr));
       // The Bound pairs the delegate with this entry's command, so one captureless handler serves
       // every action.
       SignalConnections::forLifeOf(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, Bound* bound) {
@@ -90,17 +131,8 @@
       // The action map takes its own reference, so the action outlives the GRef that goes out of
       // scope here.
       g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
-      g_menu_append(section.get(), entry.title.c_str(), entry.action.c_str());
-      std::vector<const char*> accels;
-      for (const auto& accel : entry.accelerators) accels.push_back(accel.c_str());
-      // gtk_application_set_accels_for_action needs a null-terminated array; an entry with no
-      // accelerators passes just the terminator, leaving its action without keys.
-      accels.push_back(nullptr);
-      gtk_application_set_accels_for_action(app_, entry.action.c_str(), accels.data());
+      setAccelerators(app_, entry);
     }
-    // The section left open after the last entry is appended here; a menu that ends on a separator
-    // gets an empty one.
-    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     g_menu_append_submenu(bar.get(), described.title.c_str(), G_MENU_MODEL(menu.get()));
   }
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar.get()));
